When a text read in the orthophoto tests goes wrong, the failing check prints little more than numbers: an error count, a line number or a photo count. The offending text stays hidden, which hurts most for the text that the round-trip test writes itself, because no file holds it. Failed checks on these reads should show, for each reader error, the line number and the text of that line, and should say so when the reader had no error. The copy test should also insist on an error-free fixture, and the broken-block cases should pin the quoted line.

The Read helper parses a text with a local TextReader and keeps three things: the list of photos, the number of errors and the line of the first error. Everything else that the reader knows about its errors is gone when the constructor returns, because the reader is a local variable. A check that fails afterwards can therefore only print the numbers that Read has saved.

Those numbers are thin evidence. If EXPECT_EQ(fixture.errors, 0) fails, the message gives the count and the expected 0, but not even the line, because firstErrorLine is not part of that check. The round trip is worse. The text in first comes from Write(photo) at run time, so a line number alone would not help: there is no file in which to look the line up. The two EXPECT_NE checks on first.find have the same weakness, since a failed search prints std::string::npos as a large number twice and nothing of the text that was searched.

CopiesAndAssignment has a related gap. It checks that the fixture yields one photo but does not look at fixture.errors. The broken-block cases expect a photo in the list even when its block has an error, so a count of 1 does not prove that the fixture was read completely. With a half-read source, the test would go on and fail later on a copied value, which points at the copy code instead of the reader. I want it to stop at the read, with the reader's complaint in the message.

The natural place for the fix is Read itself, because it has both the text and the error list at hand. I give it a report string with one row per error, built while the reader is still alive. Each row has the form "line N: [text]", where the text is found by a small static function that counts lines from one with std::getline. The brackets make leading blanks and an empty line visible. Keeping the text of the line in Read also means that no check has to repeat the lookup.

The reader does offer LogErrorsToApplicationLogger, which writes line and status to the application log. I do not use it here, because that output goes to a separate place and not into the message of the check that failed. The status text would be a useful addition to each row, but I would first have to check how VxParserStatus hands it out. The line number and the quoted line come from calls that I already know to work: GetLine is used in the constructor today, and VxReaderError declares its own Next.

The first broken case shows the difference. Its fourth line is " TIME zwei", and the case expects the first error at line 4. Under the present lines, Read keeps 4 in firstErrorLine and the word zwei appears only in the trace of the whole text. Under the new lines, the first row of the report is "line 4: [ TIME zwei]". If the reader ever blamed line 3 instead, the message would show "line 3: [ RECTPIXEL 5]", which says at once that the number is off by one line.

A read without errors needs its own answer. If the loop alone filled the report, a missing photo after a clean read would print an empty message, and the reader of the log could not tell whether the report was empty or forgotten. So with errors equal to 0 the report is "no read errors". This also separates the two causes of a wrong count: a parse error, or a link that did not append the photo.

The other edge is a line number that the text does not have, such as 0 or a number past the last line. The lookup returns an empty string then, and the row shows empty brackets next to the number. That is better than failing inside the helper, because the helper exists to explain failures. A block can also leave more than one error, so the broken cases compare just the first row of the report and leave the number of errors as open as EXPECT_GE does today.

A wrong report would be worse than none, so the tests should pin it. Each broken case gets the expected first row next to its line number: " TIME zwei", the OBJECTSIZE line with the x, and the PLANEINFO line with the x. These follow directly from the case texts and from the line 4 that the cases already require, so they should hold with the program as it stands.

No existing check is dropped or loosened, and firstErrorLine keeps its meaning. The comment above Read has to mention the report, since it lists what the helper copies out. The new check for zero errors in the copy test asks for the same thing that FixtureReadsAndWritesBack already asks of the same kFixture. For the round trip I append again.report to both checks on the second read, and the written text to the count check and to both searches.

@@ -15,14 +15,28 @@
 
 // Runs VxOrthoPhoto through its setters, its point conversions and its text block, and compares
 // the results with values worked out by hand. Read parses a text with one registered key whose
-// link appends photos to its own list, and copies the error count and the first error line out
-// before the local reader is destroyed. Write puts the keyword and braces around the photo's own
-// output, so the text can go back into Read and two photos can be compared as strings. Plane
-// builds planes with a known shift, so the resulting X tells which plane was used.
+// link appends photos to its own list, and copies the error count, the first error line and a
+// report out before the local reader is destroyed. The report has one row per error, with the
+// number and the text of the line, for the messages of failed checks. Write puts the keyword and
+// braces around the photo's own output, so the text can go back into Read and two photos can be
+// compared as strings. Plane builds planes with a known shift, so the resulting X tells which
+// plane was used.
 struct Read {
   VxOrthoPhotoList list;
   int errors = 0;
   int firstErrorLine = 0;
+  std::string report;
+
+  // The line of text with that number, counted from one; empty when the text has no such line.
+  static std::string SourceLine(const std::string& text, int number) {
+    std::istringstream is(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+      if (!std::getline(is, line)) return "";
+    }
+    return line;
+  }
+
   explicit Read(const std::string& text) {
     TextReader reader(text, "ortho.txt");
     VxReaderObject key("ORTHOPHOTO", Link(&list, &VxOrthoPhotoList::LnkAddPhoto));
@@ -32,6 +46,12 @@
     // The first error is dereferenced only when there is one; after a read without errors
     // firstErrorLine stays 0.
     if (errors) firstErrorLine = reader.GetReaderErrorList().First()->GetLine();
+    for (auto* error = reader.GetReaderErrorList().First(); error; error = error->Next()) {
+      const int line = error->GetLine();
+      report += "line " + std::to_string(line) + ": [" + SourceLine(text, line) + "]\n";
+    }
+    // A photo can be missing without a reader error; the report then says that there was none.
+    if (!errors) report = "no read errors\n";
   }
 };
 
@@ -216,7 +236,10 @@
 
 TEST(OrthoPhoto, CopiesAndAssignment) {
   Read fixture(kFixture);
-  ASSERT_EQ(fixture.list.Count(), 1);
+  // A block with an error still leaves its photo in the list, so the count alone does not prove
+  // that the source is complete.
+  ASSERT_EQ(fixture.errors, 0) << fixture.report;
+  ASSERT_EQ(fixture.list.Count(), 1) << fixture.report;
   VxOrthoPhoto& source = *fixture.list.First();
   source.SetMaxAngle(12.0);
   source.ToggleMirrorY();
@@ -250,8 +273,8 @@
 
 TEST(OrthoPhoto, FixtureReadsAndWritesBack) {
   Read fixture(kFixture);
-  EXPECT_EQ(fixture.errors, 0);
-  ASSERT_EQ(fixture.list.Count(), 1);
+  EXPECT_EQ(fixture.errors, 0) << fixture.report;
+  ASSERT_EQ(fixture.list.Count(), 1) << fixture.report;
   VxOrthoPhoto& photo = *fixture.list.First();
   EXPECT_EQ(photo.GetId(), 7u);
   EXPECT_STREQ(photo.GetName().chars(), "ortho/fassade.tif");
@@ -281,22 +304,28 @@
   // fixture but must not change from one write to the next.
   const std::string first = Write(photo);
   Read again(first);
-  EXPECT_EQ(again.errors, 0);
-  ASSERT_EQ(again.list.Count(), 1);
+  // The written text stands in no file, so the messages have to show it.
+  EXPECT_EQ(again.errors, 0) << again.report;
+  ASSERT_EQ(again.list.Count(), 1) << again.report << first;
   EXPECT_EQ(Write(*again.list.First()), first);
-  // The numbers left open are written in their shortest exact form.
-  EXPECT_NE(first.find("2.5"), std::string::npos);
-  EXPECT_NE(first.find("{ 100 200 120 210 }"), std::string::npos);
+  // The numbers left open are written in their shortest exact form. A failed search would print
+  // two positions and nothing of the text.
+  EXPECT_NE(first.find("2.5"), std::string::npos) << first;
+  EXPECT_NE(first.find("{ 100 200 120 210 }"), std::string::npos) << first;
 }
 
 TEST(OrthoPhoto, BrokenBlockKeepsWhatWasRead) {
   struct Case {
     const char* text;
     int line;
+    const char* firstRow;  // of the report
   } cases[] = {
-      {"ORTHOPHOTO {\n ID { 7 \"o\" }\n RECTPIXEL 5\n TIME zwei\n SCALE 50\n}\n", 4},
-      {"ORTHOPHOTO {\n ID { 7 \"o\" }\n RECTPIXEL 5\n OBJECTSIZE { 1 2 x 4 }\n}\n", 4},
-      {"ORTHOPHOTO {\n ID { 7 \"o\" }\n RECTPIXEL 5\n PLANEINFO { TRANSFORMATION { 4 4 1 x } }\n}\n", 4},
+      {"ORTHOPHOTO {\n ID { 7 \"o\" }\n RECTPIXEL 5\n TIME zwei\n SCALE 50\n}\n", 4,
+       "line 4: [ TIME zwei]"},
+      {"ORTHOPHOTO {\n ID { 7 \"o\" }\n RECTPIXEL 5\n OBJECTSIZE { 1 2 x 4 }\n}\n", 4,
+       "line 4: [ OBJECTSIZE { 1 2 x 4 }]"},
+      {"ORTHOPHOTO {\n ID { 7 \"o\" }\n RECTPIXEL 5\n PLANEINFO { TRANSFORMATION { 4 4 1 x } }\n}\n", 4,
+       "line 4: [ PLANEINFO { TRANSFORMATION { 4 4 1 x } }]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -304,8 +333,10 @@
     EXPECT_GE(r.errors, 1);
     // Each text has its bad token in its fourth line, after ID and RECTPIXEL, so both values must
     // survive in the list.
-    EXPECT_EQ(r.firstErrorLine, c.line);
-    ASSERT_EQ(r.list.Count(), 1);
+    EXPECT_EQ(r.firstErrorLine, c.line) << r.report;
+    // More errors may follow, so just the first row is compared.
+    EXPECT_EQ(r.report.substr(0, r.report.find('\n')), c.firstRow);
+    ASSERT_EQ(r.list.Count(), 1) << r.report;
     EXPECT_EQ(r.list.First()->GetId(), 7u);
     EXPECT_EQ(r.list.First()->GetStatPixel(), 5);
     EXPECT_TRUE(r.list.First()->IsDigital());
